A control follows one finger, but it recognises that finger in later touch events only when it comes first in the event's touch set. If a second finger precedes it in the set, the control ignores the followed finger's move, release or cancel. After a missed release or cancel, the control goes on as if it were still held and can refuse the next touch. Moves, releases and cancels of the followed finger should take effect wherever it stands in the set. Other fingers should still be ignored, and single-touch events should behave as they do today.

A control remembers one touch in `trackedTouch_`, and `isTrackedTouch()` answers whether a given touch is that one. The later handlers should act when the remembered touch moves, ends or is cancelled, and should ignore any other finger. The comparison itself is right: it locks the weak reference and rejects a null argument. The fault lies in which touch the handlers hand to it.

`touchesMoved()`, `touchesEnded()` and `touchesCancelled()` all start with `touches.anyObject()`, which returns the front of the set's vector, or null when the set is empty. A `TouchSet` is meant to carry the touches of one event, so it can hold more than one. The handlers therefore ask whether the first touch is the tracked one, when they should ask whether the tracked one is in the set at all. The two questions agree for a set of one touch and differ as soon as another finger stands in front.

Take touch A as the tracked one and touch B as a second finger, and let both lift in one event whose set is {B, A}. Today `touchesEnded()` takes B, `isTrackedTouch(B)` is false, and the function returns before the control lets go of its touch. Everything it does for a release is skipped, although A is right there in the set. With a search through the set it picks A and handles the release, just as it already does for {A, B}. For {B} alone the search finds nothing and the function still returns.

The missed release has a consequence in `touchesBegan()`. It locks `trackedTouch_` and returns when the held touch is alive and differs from the new one. If A's end was skipped and something still keeps the A object alive, a new touch C is turned away, so the control looks dead to the user. The weak reference limits the damage, because the control recovers once A is gone, but how long that takes depends on who else holds the object.

The move handler has the milder form of the same fault. With {B, A} the drag of A is dropped for that event, and a later event with A in front works again. The code after the check asks `t` for its location in the control, so it matters that `t` is the tracked touch itself and not merely that the set contains it. The search therefore has to return the touch rather than a yes or no.

Cancel needs more care, because an empty set is accepted on purpose there: a set with no touch cancels too. If I only replaced the lookup, a null result would mean either an empty set or a set of other fingers, and those need opposite treatment. I keep them apart by returning only when the search finds nothing and `touches.anyObject()` is not null. An empty set then still cancels, {B} is still ignored, and {B, A}, which today is ignored because B is in front, now cancels A.

I considered changing what `anyObject()` returns or giving `TouchSet` a lookup of its own, but the set does not know which touch a control follows, and other responders use the same class. Looping over the set and running each handler's body per touch would also work, but only one touch can ever match, so it would add nesting for nothing. A small file-local template around `std::find_if` is enough, and `<algorithm>` is already included. It takes a predicate, so `isTrackedTouch()` stays the single definition of the tracked touch, and a lambda in each member function can call it although it is private.

I leave the choice in `touchesBegan()` as it is. When several fingers land together, the control takes the first, which is a reasonable rule for something that follows one finger, and a different choice would change which finger drives the existing controls. I do want the comment there to state that rule, and the description at the top to say that other touches are ignored even when they share a set with the remembered one.

Nothing changes for a set of one touch: if it is the tracked touch, the search returns it, and if not, it returns null and the handler stops as before. The enabled check in `touchesMoved()` stays in the same condition. Whether the window groups several fingers into one set today still has to be checked, but the touch handlers accept any `TouchSet`, so the control should read it correctly either way.

A test should begin touch A on a control and then end it with {B, A}, expecting one `ControlEventTouchUpInside` when A is within reach, no highlight afterwards, and a fresh touch accepted while A is still referenced. Moving with {B, A} should follow A's location and not B's. For cancel, {B, A} and the empty set should each send `ControlEventTouchCancel`, while {B} alone should leave the control held. The same cases with {A, B} guard the order that already works.

@@ -1,9 +1,9 @@
 /*
  * Turns the touches on a view into control events and runs the actions registered for them. A
  * touch that begins is remembered and drives highlight, tracking hooks and events until it ends or
- * is cancelled; other touches are ignored meanwhile. The enabled, selected and highlighted flags
- * combine into state(), and a change to one calls stateDidChange() so that a subclass can update
- * what it shows.
+ * is cancelled; other touches are ignored meanwhile, also when they come in the same set as the
+ * remembered one. The enabled, selected and highlighted flags combine into state(), and a change
+ * to one calls stateDidChange() so that a subclass can update what it shows.
  */
 #include "Platform/ui/Control.h"
 
@@ -101,11 +101,25 @@
 
 bool Control::isTrackedTouch(const Ref<Touch> &t) const { return t && trackedTouch_.lock() == t; }
 
+namespace {
+
+// The first touch of the set that `match` accepts, or null when it accepts none. A set holds all
+// the touches of one event, so the touch that a control follows need not stand first in it.
+template <class Match> Ref<Touch> touchMatching(const TouchSet &touches, Match match) {
+  auto it = std::find_if(touches.begin(), touches.end(), match);
+  if (it == touches.end())
+    return nullptr;
+  return *it;
+}
+
+} // namespace
+
 void Control::touchesBegan(const TouchSet &touches, const Event *event) {
   auto t = touches.anyObject();
   if (!t || !enabled_)
     return;
-  // A control follows one finger: another one that lands on it while it is held is ignored.
+  // A control follows one finger: the first of those that land together. Another one that lands on
+  // it while it is held is ignored, here and in the sets of later events.
   if (auto held = trackedTouch_.lock(); held && held != t)
     return;
   // Held weakly: if the touch object goes away without an end or cancel, lock() gives null and the
@@ -120,8 +134,9 @@
 }
 
 void Control::touchesMoved(const TouchSet &touches, const Event *event) {
-  auto t = touches.anyObject();
-  if (!isTrackedTouch(t) || !enabled_)
+  // Another finger may stand before the tracked one in the set; only the tracked one's place counts.
+  auto t = touchMatching(touches, [this](const Ref<Touch> &touch) { return isTrackedTouch(touch); });
+  if (!t || !enabled_)
     return;
   Ref<Object> keep = shared_from_this();
   Point p = t->locationInView(this);
@@ -138,8 +153,10 @@
 }
 
 void Control::touchesEnded(const TouchSet &touches, const Event *event) {
-  auto t = touches.anyObject();
-  if (!isTrackedTouch(t))
+  // Fingers lifted together come in one set. Missing the tracked one here would leave the control
+  // held by a finger that is gone.
+  auto t = touchMatching(touches, [this](const Ref<Touch> &touch) { return isTrackedTouch(touch); });
+  if (!t)
     return;
   // Let go before the enabled check, so a control disabled during the touch is still reset and can
   // take a new one later.
@@ -157,9 +174,10 @@
 }
 
 void Control::touchesCancelled(const TouchSet &touches, const Event *event) {
-  auto t = touches.anyObject();
-  // A set with no touch cancels too; a touch other than the tracked one is ignored.
-  if (t && !isTrackedTouch(t))
+  auto t = touchMatching(touches, [this](const Ref<Touch> &touch) { return isTrackedTouch(touch); });
+  // A set with no touch cancels too; a set of touches without the tracked one is ignored. Both give
+  // a null t, so the set itself tells them apart.
+  if (!t && touches.anyObject())
     return;
   trackedTouch_.reset();
   Ref<Object> keep = shared_from_this();
